Opening a native file with a large dictionary takes longer than it should. For each row of the value labels and of the missing values, the reader searches the variables one by one. The work therefore grows with the number of variables times the number of rows. Each further missing value also copies those the variable already has. Survey files with thousands of labelled variables pay this on every open. The cost of attaching labels and missing values should grow in step with their number. The resulting dictionary, the order of the values and the error for an unknown position must stay as they are.

The tables for missing values and value labels refer to a variable by its position, and positions needn't be the same as indexes in the dictionary. At present `VariableAt` translates one into the other with `std::find` over `fvPositions`, and it is called once for each row of both tables. That is fine for ten variables, but the number of comparisons is the number of rows times about half the number of variables.

Take a dictionary of 20,000 variables with five value labels each. The labels table has 100,000 rows, and on average a search passes about 10,000 positions before it stops. That is about a billion integer comparisons just to learn where each label belongs. Nothing in the result needs them, because the same answer can be looked up directly.

`ReadMissingValues` has a second cost of the same nature. For each row it copies the list that the variable already has, appends one value and hands the list back. The first row of a variable copies nothing, the second copies one value, the third copies two, so n rows copy n(n-1)/2 values, texts included. Three values make this harmless, but these lines set no limit on how many rows a variable may have. `ReadValueLabels` already avoids it by collecting the lists first and setting each one once.

So I want two things: a direct lookup from position to place, and one way of collecting lists that serves both tables. The two readers already run almost the same query. Both select the position, the number and the text, and both sort by position and ordinal. Only the table name and the additional label column differ, so sharing the query doesn't force unlike things together.

For the lookup I choose a `std::unordered_map` from position to index, wrapped in a small class, `VariablePlaces`. The obvious alternative is a binary search over `fvPositions`, which needs no new container. It would rest on the positions being sorted as integers, though. The two queries here sort by the uncast `"position"` column and cast it only in the select list, and the query for the variables probably does the same. If that column held texts, "10" would come before "2", and a binary search could miss a variable that `std::find` finds today.

I also consider walking the variables and the rows in step, as in a merge, since the rows are sorted by position. It has the same weakness and is harder to follow. A null position makes it worse: `Integer` turns a null into 0, while the database may sort nulls at the end. The map doesn't care about order at all, so it gives the same answers as the present search whatever the column's type.

One detail of `std::find` has to survive. If two variables have the same position, it returns the first. `try_emplace` leaves an existing entry alone, so the first variable also wins in the map. The counter in `VariablePlaces` must still advance for the second one, or every later variable would get an index that is one too small. For that reason `Add` increments it in a statement of its own, whether or not the entry went in.

A small example shows that the results agree. Let three variables be at positions 1, 5 and 9, and let a label row refer to position 5. Today the search compares 1 and 5 and yields index 1. With the map, which holds 1 to 0, 5 to 1 and 9 to 2, the lookup gives index 1 as well. If a row refers to position 4, today's search runs to the end and throws "no variable at position 4". The lookup finds no entry and throws the same text.

With positions 3, 3 and 7, a row for position 3 goes to index 0 both today and afterwards, and a row for position 7 goes to index 2. That second answer is the one that would break if the counter skipped duplicates, so the case deserves a test of its own.

The shared reader is a member template, `ListsOf`, which takes the table's name, any further columns, and a function that makes the entry to be kept. It makes one list per variable, finds the place of each row once, and uses it both for the variable whose type decides how the value is read and for the list that the value goes into. The present label code goes from position to reference and then back to an index by pointer subtraction, and that detour disappears. For missing values the function returns the value itself. For labels it adds the text from the fourth column.

The order within a list is unchanged, because the rows are still sorted by position and ordinal and are appended as they come. `ValueOf` also stays as it is, so numeric variables still take the number, and strings still take the text without its trailing blanks. Only its comment needs a touch, because it speaks of two queries where there will be one.

One difference is worth checking: `SetMissingValues` is now called for every variable, also for those without a row, which then get an empty list. The variables are built by this reader shortly before, and a new `KORV_Variable` has no missing values, so the call changes nothing. `SetValueLabels` is already called that way. A dictionary without variables gives an empty set of lists, and any row in either table then fails with the position error, as it does now.

Memory barely changes. The map costs somewhat more per variable than a vector of integers, but the lists of labels and values are held in memory anyway and normally outweigh it. For missing values the reader now briefly holds one vector per variable until they are moved into the dictionary. I don't see a reason to make that sparse, since the labels already work this way.

A test should pin down the mapping rather than the speed. It should read a file whose positions have gaps, with labels and several missing values on both a numeric and a string variable, and compare the complete lists including their order. Further cases are a duplicated position followed by another variable, and a row in each of the two tables that refers to a position without a variable, with the exact reason checked. I would leave timing out of the tests, since a limit in seconds fails on slow machines and proves little.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,31 @@
 double Number(const DuckChunk& chunk, std::size_t column, std::size_t row) {
   return chunk.IsNull(column, row) ? 0.0 : chunk.Values<double>(column)[row];
 }
+
+// Where the variables are in the dictionary, by their positions in the file: that is how the other tables
+// refer to them. Positions may have gaps, and nothing is assumed of their order. Each row of those tables
+// asks for a place, so an answer takes the same time however many variables there are.
+class VariablePlaces {
+public:
+  // Takes the position of the next variable of the dictionary. Of several variables at one position the first
+  // is the one that is found.
+  void Add(int position) {
+    fPlaces.try_emplace(position, fCount);
+    ++fCount;  // also for a position that was there already: the variable has its place all the same
+  }
+
+  // The place of the variable at a position.
+  // Errors: DataError if there is none.
+  std::size_t Of(int position) const {
+    const auto found = fPlaces.find(position);
+    if (found == fPlaces.end()) throw DataError(fmt::format("no variable at position {}", position));
+    return found->second;
+  }
+
+private:
+  std::unordered_map<int, std::size_t> fPlaces;
+  std::size_t fCount = 0;  // variables so far
+};
 
 // Reads the tables of an attached native file, see host/write/NativeFile.h. Single use: construct, Read(),
 // discard. Anyone can make such a database, so nothing in it is believed that would make us read beyond a
@@ -96,7 +122,7 @@
           variable.SetMeasurementLevel(Integer(chunk, 8, row));
           const std::string label = Text(chunk, 9, row);
           variable.SetLabel(label.data(), static_cast<int>(label.size()));
-          fvPositions.push_back(Integer(chunk, 10, row));
+          fPlaces.Add(Integer(chunk, 10, row));
           fRelation.dictionary.variables.push_back(std::move(variable));
         });
     std::vector<std::string> names;
@@ -148,7 +174,7 @@
     }
   }
 
-  // The value in the columns `number` and `text`, which are the second and third of both queries.
+  // The value in the columns `number` and `text`, which are the second and third of the query in ListsOf().
   DictionaryValue ValueOf(const DuckChunk& chunk, std::size_t row, const KORV_Variable& variable) {
     DictionaryValue value;
     if (variable.GetType() == 0) {
@@ -159,41 +185,42 @@
     return value;
   }
 
-  // The variable that a row of another table refers to.
-  KORV_Variable& VariableAt(int position) {
-    const auto found = std::find(fvPositions.begin(), fvPositions.end(), position);
-    if (found == fvPositions.end()) throw DataError(fmt::format("no variable at position {}", position));
-    return fRelation.dictionary.variables[static_cast<std::size_t>(found - fvPositions.begin())];
+  // Reads a table whose rows are values of variables. The result has a list for each variable, by its place in
+  // the dictionary, and is complete before any of it is used: a variable takes its values as one list.
+  //
+  // `more` is SQL for further columns, with a comma in front; they are the fourth and so on. `entry` is called
+  // with the value, the chunk and the row, and returns what goes into the list.
+  // Errors: DataError if a row refers to a position without a variable.
+  template <class Entry, class MakeEntry>
+  std::vector<std::vector<Entry>> ListsOf(std::string_view table, std::string_view more,
+                                          const MakeEntry& entry) {
+    const std::vector<KORV_Variable>& variables = fRelation.dictionary.variables;
+    std::vector<std::vector<Entry>> lists(variables.size());
+    ForEachRow(fConnection,
+               fmt::format("SELECT \"position\"::INTEGER, number::DOUBLE, \"text\"::VARCHAR{} FROM {}.{} "
+                           "ORDER BY \"position\", \"ordinal\"",
+                           more, fAlias, table),
+               [&](const DuckChunk& chunk, std::size_t row) {
+                 const std::size_t place = fPlaces.Of(Integer(chunk, 0, row));
+                 lists[place].push_back(entry(ValueOf(chunk, row, variables[place]), chunk, row));
+               });
+    return lists;
   }
 
   void ReadMissingValues() {
-    ForEachRow(
-        fConnection,
-        fmt::format(
-            "SELECT \"position\"::INTEGER, number::DOUBLE, \"text\"::VARCHAR FROM {}.missing_values ORDER "
-            "BY \"position\", \"ordinal\"",
-            fAlias),
-        [&](const DuckChunk& chunk, std::size_t row) {
-          KORV_Variable& variable = VariableAt(Integer(chunk, 0, row));
-          std::vector<DictionaryValue> values = variable.MissingValues();
-          values.push_back(ValueOf(chunk, row, variable));
-          variable.SetMissingValues(std::move(values));
+    std::vector<std::vector<DictionaryValue>> values = ListsOf<DictionaryValue>(
+        "missing_values", "", [](DictionaryValue value, const DuckChunk&, std::size_t) { return value; });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      fRelation.dictionary.variables[i].SetMissingValues(std::move(values[i]));
+    }
+  }
+
+  void ReadValueLabels() {
+    std::vector<std::vector<ValueLabel>> labels = ListsOf<ValueLabel>(
+        "value_labels", ", label::VARCHAR",
+        [](DictionaryValue value, const DuckChunk& chunk, std::size_t row) {
+          return ValueLabel{std::move(value), Text(chunk, 3, row)};
         });
-  }
-
-  // Collected for all variables first: a variable takes its labels as one list.
-  void ReadValueLabels() {
-    std::vector<std::vector<ValueLabel>> labels(fvPositions.size());
-    ForEachRow(fConnection,
-               fmt::format("SELECT \"position\"::INTEGER, number::DOUBLE, \"text\"::VARCHAR, label::VARCHAR "
-                           "FROM {}.value_labels ORDER BY \"position\", \"ordinal\"",
-                           fAlias),
-               [&](const DuckChunk& chunk, std::size_t row) {
-                 KORV_Variable& variable = VariableAt(Integer(chunk, 0, row));
-                 const auto place =
-                     static_cast<std::size_t>(&variable - fRelation.dictionary.variables.data());
-                 labels[place].push_back({ValueOf(chunk, row, variable), Text(chunk, 3, row)});
-               });
     for (std::size_t i = 0; i < labels.size(); ++i) {
       fRelation.dictionary.variables[i].SetValueLabels(std::move(labels[i]));
     }
@@ -221,7 +248,7 @@
   std::string fPath;
   std::string fAlias;
   CaseRelation fRelation;
-  std::vector<int> fvPositions;  // of the variables: how the other tables refer to them
+  VariablePlaces fPlaces;  // of the variables: how the other tables refer to them
 };
 
 // Where DuckDB looks for a log of changes that aren't in the file yet. It takes a question mark for the end
